Numeric dot products of large matrices are slower than they need to be. For every result element the second array is read down a column, so consecutive reads lie a whole row apart in memory. The interpreter lock is also held for the whole calculation, so other Python threads stall although no Python object is touched. Numeric products should read the second array in memory order and let other threads run during large calculations. Values must stay the same, including integer wrap-around and the float16 rounding of each partial sum. Products with modelling elements should behave as they do today.

The numeric kernel computes one result element at a time. In `multiply_numeric` the loop over `k` is the innermost one, and its step moves `b` by `s.cols * eb` bytes. With a double matrix of 1000 columns, each read of the second operand is therefore 8000 bytes after the previous one. Nearly every read lands on a different cache line, and the same lines are fetched again for the next column. The first operand is read consecutively, so the second operand alone causes the problem.

The second weakness is at the call site in `tensor_mult_template`. It calls `multiply_numeric` directly, with the interpreter lock held. The kernel only reads raw numbers from two contiguous buffers and writes raw numbers to a third, so it does not need the lock. A program that multiplies large arrays in one thread still blocks its other Python threads for the whole product.

I keep the formula and change the loop order. For a fixed pair `(i, q)` the kernel clears one result row. Then, for each `k`, it adds `A[i, k]` times the row `B[q, k, :]` to that result row. The pointer `b` now advances by one element per step and runs through block `q` from start to end. The inner loop over `j` is also a simple scaled row addition, which a compiler has a better chance of vectorising than a strided sum.

The order of the additions matters, because floating-point sums depend on it. In both loop orders an individual result element starts at zero and receives its products for `k` equal to 0, 1, 2 and so on. Only the interleaving between different elements changes. I therefore expect identical values, not merely close ones. This is also why I do not split the sum over `k` into partial sums, which would be faster still but would change the last bits.

A small double example shows this. Take A as [[1, 2]] and B as [[3, 4], [5, 6]]. The present code finishes the first element as 0, 3, 13 and then the second as 0, 4, 16. The new code holds the row [0, 0], then [3, 4], then [13, 16]. The result is [[13, 16]] either way, and each element passes through the same partial sums.

The partial sums now live in the result row itself, so they have the storage type instead of a separate accumulator type. For the integer, float and double kinds these two types are already the same. For float16 the present code keeps `r` as a float, but rounds it to half precision after every product. Each partial sum is therefore already a value that sixteen bits can hold, and storing it as `half_bits` between steps loses nothing. The working type for the factors is still float, and I give it the name `work_t`.

The float16 case deserves an example, because a careless rewrite would break it. Multiply [[1, 1, 1]] by the column 2048, 1, 1. Representable halves are 2 apart in that range, and `zrnx_float_to_half` rounds ties up in magnitude. The partial sums are 2048, then 2050 for 2049, then 2052 for 2051. Both loops give 2052, whereas summing in float and rounding once at the end would give 2050. The rounding therefore has to stay inside each step.

Integer arithmetic also moves over unchanged. The sum is computed in `uint64_t` and then narrowed to the low bits of the result type, so an overflow wraps without undefined behaviour. In int8, 100 times 2 gives -56 before and after. Both loop shapes need the three variants of this step, so I put them in one small function, `add_product`. A single definition means that the two paths cannot drift apart in their rounding or wrapping.

The second path exists for a result with one column, which includes every product with a vector as second operand. There the consecutive elements of B already follow `k`, so the row order has nothing to gain. It would even run an inner loop of length one and go through memory for each product. For `s.cols == 1` I therefore keep `k` innermost and hold the sum in a local variable. That is essentially the present loop without the stride.

Empty shapes need a check because the zeroing has moved. When `inner` is 0, the present code stores the initial `r`, which is zero. In the new code `std::fill_n` clears the row before the loop over `k`, and the single-column path stores a value-initialised `sum`, so the result is zero as well. When `rows`, `blocks` or `cols` is 0, no element is written. The `row` pointer advances by `s.cols` per pair, which matches the C-order index that the present code calculates for each element.

For the lock I use NumPy's own thread macros around the numeric call. The thresholded form releases the lock only when the number of multiply-add steps is large enough, so tiny products do not pay for a thread switch. Nothing between release and reacquisition allocates, raises or touches a reference count. `multiply_numeric` also has no failure path, so I make it return `void`, and the shared `rc` variable disappears.

Releasing the lock has one consequence that a caller could notice. Another thread may now write to an operand while a large product is reading it, and the result then mixes old and new elements. The references held in `ca`, `cb` and `result` keep the buffers alive, so this concerns values only. I do not copy the operands to prevent it, because that would cost memory for a use that callers should synchronise themselves. The `out` array is still filled by `PyArray_CopyInto` from a private result, after the lock is back, so `out` may overlap an operand as before.

I considered giving `multiply_model` the same order and decided against it. Each of its elements is built by a `product_sum` accumulator, so a row order would need a whole row of them open at once. It also creates and releases Python objects, so it must hold the lock. Its loop keeps the column stride, and the comment that explains the stride with a concrete shape moves there, because it no longer describes the numeric loop.

Tests should compare products with a straightforward triple loop for several pairs of kinds, with more than one block and more than one column. They should pin the float16 value 2052 and the int8 value -56, each once with a single column and once with several, because these take different paths. An inner dimension of 0 should give zeros. One product large enough to release the lock should run with `out` set to one of its own operands of matching shape, since that combination would expose any early write to `out`.

@@ -2,8 +2,10 @@
 // axis of the first array is contracted with the second-to-last axis of the
 // second (its only axis for a vector), as NumPy's dot does.  Every ordered
 // pair of element kinds has its own instance of one template: numeric pairs
-// are plain multiply-add loops, pairs with modelling elements add products
-// into expressions in place.
+// are multiply-add loops in memory order that run without the interpreter
+// lock when they are large, pairs with modelling elements add products into
+// expressions in place.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +60,11 @@
 // Numeric pairs take the higher kind in enum order, so int32 with float16 gives float16 and int64
 // with float32 gives float32. Any modelling element makes the result an npexpr array.
 constexpr int result_kind(int a, int b) { return is_model(a) || is_model(b) ? K_OBJ : (a > b ? a : b); }
+
+// The C type in which the products of a numeric result kind are computed: float for float16, the
+// storage type itself for every other kind.
+template <int KR>
+using work_t = std::conditional_t<KR == K_F16, float, typename kind_traits<KR>::type>;
 
 int classify(PyArrayObject *arr) {
   int t = PyArray_DESCR(arr)->type_num;
@@ -106,51 +113,71 @@
 // ---------------------------------------------------------------------------
 // The products.  Both operands are C-contiguous and native: A viewed as
 // (rows, inner), B as (blocks, inner, cols), the result as (rows, blocks, cols).
+// multiply_numeric touches no Python object and may run without the
+// interpreter lock; multiply_model needs the lock.
 
 struct product_shape {
   npy_intp rows, inner, blocks, cols;
 };
 
-// Computes C[i, q, j] = sum over k of A[i, k] * B[q, k, j]. For example, with B of shape (2, 3,
-// 4), inner is 3, blocks 2 and cols 4, and b starts at element q*12 + j and moves on by cols
-// elements per k.
+// Adds x * y to the partial sum c, which is kept in the storage type of the result kind KR.
+template <int KR>
+void add_product(typename kind_traits<KR>::type &c, work_t<KR> x, work_t<KR> y) {
+  using acc_t = work_t<KR>;
+  if constexpr (KR == K_F16) {
+    // Each partial sum is rounded to half precision before the next product is added.
+    c.bits = zrnx_float_to_half(zrnx_half_to_float(c.bits) + x * y);
+  } else if constexpr (std::is_integral_v<acc_t>) {
+    // Integer results wrap around like the C types, computed unsigned
+    // so that an overflow is no undefined behaviour.
+    const uint64_t sum = static_cast<uint64_t>(c) + static_cast<uint64_t>(x) * static_cast<uint64_t>(y);
+    // Only the low bits of the unsigned sum are kept: in int8, 100 * 2 gives -56.
+    c = static_cast<acc_t>(static_cast<std::make_unsigned_t<acc_t>>(sum));
+  } else {
+    c = static_cast<acc_t>(c + x * y);
+  }
+}
+
+// Computes C[i, q, j] = sum over k of A[i, k] * B[q, k, j], one result row (i, q) at a time: for
+// each k, the row B[q, k, :] times A[i, k] is added to it. B is thus read in memory order, while
+// every element still receives its products in the order of k.
 template <int KA, int KB>
-int multiply_numeric(const char *A, const char *B, char *C, const product_shape &s) {
+void multiply_numeric(const char *A, const char *B, char *C, const product_shape &s) {
   constexpr int KR = result_kind(KA, KB);
   using store_t = typename kind_traits<KR>::type;
-  // float16 works in float and rounds to half precision at every step.
-  using acc_t = std::conditional_t<KR == K_F16, float, store_t>;
+  using acc_t = work_t<KR>;
   const npy_intp ea = sizeof(typename kind_traits<KA>::type), eb = sizeof(typename kind_traits<KB>::type);
+  // The result is a new array, aligned and native, so its elements are used in place.
+  store_t *row = reinterpret_cast<store_t *>(C);
+  if (s.cols == 1) {
+    // A vector or a single column is contiguous along k already: a local sum is enough.
+    for (npy_intp i = 0; i < s.rows; ++i)
+      for (npy_intp q = 0; q < s.blocks; ++q, ++row) {
+        const char *a = A + i * s.inner * ea;
+        const char *b = B + q * s.inner * eb;
+        store_t sum{};
+        for (npy_intp k = 0; k < s.inner; ++k, a += ea, b += eb)
+          add_product<KR>(sum, numeric<acc_t, KA>(a), numeric<acc_t, KB>(b));
+        *row = sum;
+      }
+    return;
+  }
   for (npy_intp i = 0; i < s.rows; ++i)
-    for (npy_intp q = 0; q < s.blocks; ++q)
-      for (npy_intp j = 0; j < s.cols; ++j) {
-        const char *a = A + i * s.inner * ea;
-        const char *b = B + (q * s.inner * s.cols + j) * eb;
-        acc_t r = 0;
-        for (npy_intp k = 0; k < s.inner; ++k, a += ea, b += s.cols * eb) {
-          if constexpr (KR == K_F16) {
-            // Each partial sum is rounded to half precision before the next product is added.
-            r = zrnx_half_to_float(zrnx_float_to_half(r + numeric<float, KA>(a) * numeric<float, KB>(b)));
-          } else if constexpr (std::is_integral_v<acc_t>) {
-            // Integer results wrap around like the C types, computed unsigned
-            // so that an overflow is no undefined behaviour.
-            const uint64_t sum = static_cast<uint64_t>(r) + static_cast<uint64_t>(numeric<acc_t, KA>(a)) *
-                                                                static_cast<uint64_t>(numeric<acc_t, KB>(b));
-            // Only the low bits of the unsigned sum are kept: in int8, 100 * 2 gives -56.
-            r = static_cast<acc_t>(static_cast<std::make_unsigned_t<acc_t>>(sum));
-          } else {
-            r = static_cast<acc_t>(r + numeric<acc_t, KA>(a) * numeric<acc_t, KB>(b));
-          }
-        }
-        store_t out;
-        if constexpr (KR == K_F16) out.bits = zrnx_float_to_half(r);
-        else out = r;
-        // The result is stored at its C-order index in the (rows, blocks, cols) layout.
-        std::memcpy(C + ((i * s.blocks + q) * s.cols + j) * static_cast<npy_intp>(sizeof out), &out, sizeof out);
+    for (npy_intp q = 0; q < s.blocks; ++q, row += s.cols) {
+      const char *a = A + i * s.inner * ea;
+      const char *b = B + q * s.inner * s.cols * eb;
+      std::fill_n(row, s.cols, store_t{});
+      for (npy_intp k = 0; k < s.inner; ++k, a += ea) {
+        const acc_t x = numeric<acc_t, KA>(a);
+        // b runs on from one row of the block to the next.
+        for (npy_intp j = 0; j < s.cols; ++j, b += eb) add_product<KR>(row[j], x, numeric<acc_t, KB>(b));
       }
-  return 0;
-}
-
+    }
+}
+
+// The same sums with modelling elements, each built completely before the next one. For example,
+// with B of shape (2, 3, 4), inner is 3, blocks 2 and cols 4, and b starts at element q*12 + j and
+// moves on by cols elements per k.
 template <int KA, int KB>
 int multiply_model(const char *A, const char *B, char *C, const product_shape &s) {
   const npy_intp ea = sizeof(typename kind_traits<KA>::type), eb = sizeof(typename kind_traits<KB>::type);
@@ -259,10 +286,16 @@
   const char *A = PyArray_BYTES(reinterpret_cast<PyArrayObject *>(ca.get()));
   const char *B = PyArray_BYTES(reinterpret_cast<PyArrayObject *>(cb.get()));
   char *C = PyArray_BYTES(reinterpret_cast<PyArrayObject *>(result.get()));
-  int rc;
-  if constexpr (KR == K_OBJ) rc = multiply_model<KA, KB>(A, B, C, s);
-  else rc = multiply_numeric<KA, KB>(A, B, C, s);
-  if (rc != 0) return nullptr;
+  if constexpr (KR == K_OBJ) {
+    if (multiply_model<KA, KB>(A, B, C, s) != 0) return nullptr;
+  } else {
+    // Only raw numbers are handled, in buffers that ca, cb and result keep alive, so other threads
+    // may run meanwhile. NumPy's threshold spares small products the switch.
+    NPY_BEGIN_THREADS_DEF;
+    NPY_BEGIN_THREADS_THRESHOLDED(s.rows * s.inner * s.blocks * s.cols);
+    multiply_numeric<KA, KB>(A, B, C, s);
+    NPY_END_THREADS;
+  }
   if (out == nullptr) return result.release();
   // The finished result is copied into out, and out itself is returned with a new reference.
   if (PyArray_CopyInto(out, reinterpret_cast<PyArrayObject *>(result.get())) != 0) return nullptr;
